Importing a sound that goes beyond full scale clips it without a word. ToSample forces such samples to the nearest limit, NaN samples become -32768, and the command still succeeds silently, so a distorted recording looks like a good one. After a successful import, warn on the error output when samples were clipped: how many, where the first one is, and how far the input must be lowered to avoid it. Give a separate warning for samples that are not finite numbers. The recording's contents, the exit status and the output for clean sounds must stay as they are.

ToSample multiplies a float sample by 32768, rounds it and forces the result into the 16-bit range. Anything that does not come out above -32768 becomes -32768, and anything above 32767 becomes 32767. That is the right thing to do with a single sample, but the function tells nobody that it happened. WriteSamples converts the whole group in one loop and moves on, and ImportCommand returns status 0 once the file is committed.

Inputs beyond full scale are not exotic here. SoundSource delivers float samples from any format libsndfile reads, so a float file can simply hold values above 1.0. Rate conversion can also overshoot the peaks of a sound that was mastered right up to full scale, and importing to a low-rate quality converts the rate of most inputs. In both cases the recording is distorted, and the user only finds out by listening.

NaN is the worse case. The first comparison in ToSample is written so that NaN falls into the -32768 branch, which keeps the cast well defined but puts a full-scale negative sample into the recording. An infinite sample likewise ends up at one of the limits. Such values point to a damaged input rather than a loud one, and lowering the level does not cure them, so I want them counted and reported separately.

I considered turning loud sounds down automatically. The gain would have to be known before the first block is coded, which means reading the whole input twice, and it would change the samples of recordings that import today. Treating an overload as an error is also too harsh, since a handful of clipped peaks is often acceptable. A warning leaves the decision with the user and leaves the recording's bytes alone.

Counting inside ToSample looks tempting, because the two limits are already tested there. However, a sample of exactly 1.0 scales to 32768 and is stored as 32767, which is an inaudible difference of one step. Counting it would make a perfectly ordinary full-scale float file trigger the warning. I therefore compare the float level with 1.0 before conversion, and only a level strictly above it counts as clipped. ToSample keeps its single purpose and its results.

The checking goes into a small class, LevelCheck, which sees each group just before the conversion loop. It keeps a running position, so the first bad sample has a place in the whole sound and not merely in its group. It receives only the filled samples, not the silence that pads a final partial block. Its memory use is constant, which fits the way the import works in fixed-size groups whatever the length of the input.

The position is counted in output samples, so dividing by the codec's sample rate gives the time in the finished recording. That is the time at which the user would listen for the fault. I print minutes, seconds and milliseconds, and let the minutes run past 59 instead of adding an hours field. The sample rate comes from the same codec row that SoundSource is opened with, so the two cannot disagree.

Take a sound imported at 8000 Hz whose only overload is a sample of 2.0 at index 26000. At present it scales to 65536, is stored as 32767, and nothing is printed. With the check it is still stored as 32767, but the warning gives one clipped sample, first at 0:03.250, and advises lowering the input by 6.1 dB. The exact excess is about 6.02 dB, and I round up to the next tenth so that following the advice is enough. Rounding up also means that a tiny overshoot never produces the useless advice of 0.0 dB.

As a second example, a NaN at index 0 is stored as -32768 both before and after. The new behaviour is a warning that the input is damaged, with one such sample first at 0:00.000. It does not touch the peak, so it cannot spoil the decibel figure when the same sound also has finite overloads. A sound with both faults gets two lines, one for each kind.

The moment of printing matters as well. WriteSamples owns the ProgressLine, which redraws itself on the same stream when that is a terminal, so a warning printed from inside the loop could get mixed up with it. I report from ImportCommand after the commit, and only when the status is still 0. A failed import then prints just its error, without remarks about a recording that was never put in place.

For the text I use Fail, because it already writes a single line with the tool's prefix in the form the other messages have. Its return value is the failing status, and I deliberately ignore it: a warning must not change what ImportCommand returns. The name reads a little oddly there, so a comment says why. The message itself begins with the word warning, which lets a script tell it from an error. The visible difference for callers is that the error output may now hold text although the exit status is 0. A script that treats any such text as failure would notice that, but it only happens for inputs whose samples really could not be kept.

A test should import a float file with a few samples above 1.0 at the codec's own rate, so that no conversion blurs the numbers, and check the count, the time and the advised level along with status 0. A file that peaks at exactly 1.0 and -1.0 should produce no output. It is worth placing the first overload beyond sample 1600 in one case, because that proves the position carries over from group to group. A NaN case should check that only the damage warning appears.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,71 @@
 // Recordings address their bytes with signed 32-bit offsets.
 constexpr int64_t kMaxRecordingBytes = 0x7FFFFFFF;
 
+// Samples of one kind met so far: how many, and the position of the first.
+struct SampleTally {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void Add(int64_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// Watches the converted sound for samples that a recording cannot hold as they are: those beyond
+// full scale, which are clipped, and those that are not finite numbers.
+class LevelCheck {
+  public:
+    explicit LevelCheck(int32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    // Takes the next `count` samples of the sound.
+    void Add(const float* samples, long count) {
+        for (long i = 0; i < count; ++i) {
+            double level = std::fabs(samples[i]);
+            if (!std::isfinite(level)) {
+                damaged_.Add(position_ + i);
+            } else if (level > 1.0) {
+                clipped_.Add(position_ + i);
+                if (level > peak_) peak_ = level;
+            }
+        }
+        position_ += count;
+    }
+
+    // Prints one warning line for each kind met. Fail only prints here: its status is ignored,
+    // as a warning does not make the import fail.
+    void Report(const char* input, FILE* err) const {
+        if (clipped_.count > 0) {
+            // Rounded up to a tenth, so that lowering the input by this much is enough.
+            double excess = std::ceil(200.0 * std::log10(peak_)) / 10.0;
+            Fail(err,
+                 "warning: '%s' is louder than full scale, clipped samples: %lld, first at %s; "
+                 "lower it by %.1f dB to avoid this",
+                 input, static_cast<long long>(clipped_.count), Time(clipped_.first).c_str(),
+                 excess);
+        }
+        if (damaged_.count > 0) {
+            Fail(err,
+                 "warning: '%s' is damaged, samples that are not finite numbers: %lld, first at %s",
+                 input, static_cast<long long>(damaged_.count), Time(damaged_.first).c_str());
+        }
+    }
+
+  private:
+    // Time of a sample in the recording, as minutes:seconds.milliseconds.
+    std::string Time(int64_t position) const {
+        long long ms = position * 1000 / sampleRate_;
+        char text[64];
+        snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+        return text;
+    }
+
+    int32_t sampleRate_;
+    int64_t position_ = 0;  // samples taken so far
+    double peak_ = 1.0;     // highest finite level, at least full scale
+    SampleTally clipped_;
+    SampleTally damaged_;
+};
+
 int16_t ToSample(float value) {
     float scaled = std::nearbyint(value * 32768.0f);
     if (!(scaled > -32768.0f)) return -32768;  // also catches NaN
@@ -23,8 +89,10 @@
     return static_cast<int16_t>(scaled);
 }
 
-// Writes the converted sound into the engine's open stream as whole blocks.
-int WriteSamples(RecordingEngine& engine, SoundSource& source, const char* input, FILE* err) {
+// Writes the converted sound into the engine's open stream as whole blocks; `levels` sees every
+// sample before it is brought into the 16-bit range.
+int WriteSamples(RecordingEngine& engine, SoundSource& source, LevelCheck& levels,
+                 const char* input, FILE* err) {
     const int64_t blockBytes = CodecBlockBytes(engine.codec());
     ProgressLine progress(err, "importing");
     float converted[kGroupSamples];
@@ -40,6 +108,7 @@
             filled += n;
         }
         if (filled == 0) return 0;
+        levels.Add(converted, filled);
         for (long i = 0; i < filled; ++i) group[i] = ToSample(converted[i]);
         // A final partial block is padded with silence.
         int blocks = static_cast<int>((filled + kSamplesPerBlock - 1) / kSamplesPerBlock);
@@ -70,6 +139,7 @@
         return Fail(err, "'%s' exists: give --force to replace it", recording);
     }
 
+    LevelCheck levels(codec->sampleRate);
     SoundSource source;
     std::string error;
     if (!source.Open(input, codec->sampleRate, &error)) {
@@ -90,7 +160,7 @@
 
     int status =
         engine.InitHeader() ? 0 : Fail(err, "cannot write the recording: %s", strerror(errno));
-    if (status == 0) status = WriteSamples(engine, source, input, err);
+    if (status == 0) status = WriteSamples(engine, source, levels, input, err);
     if (status == 0) {
         engine.lengthSeconds = engine.LengthSeconds();
         if (!engine.stream.Close() || !engine.WriteHeader()) {
@@ -102,5 +172,7 @@
     if (status == 0 && !pending.Commit(force)) {
         status = Fail(err, "cannot create '%s': %s", recording, strerror(errno));
     }
+    // Only a recording that is in place is worth a warning; a failure has its own line.
+    if (status == 0) levels.Report(input, err);
     return status;  // an uncommitted temporary file goes with `pending`
 }
